A WorkingSpaceProfileNotFound finding names the missing profile but not which working space wants it, so the user cannot tell which setting to correct. Give each such finding an extra report field, workingSpace: 1 for RGB, 2 for CMYK, 3 for gray. Leave its text unchanged.

For a working-space profile whose file is not there, CheckProfiles records WorkingSpaceProfileNotFound with a single argument, FormatQuotedItem(names[i], path). The index i is the only thing that says whether the RGB, the CMYK or the gray space asked for the profile, and it is dropped when the finding is recorded. If two spaces name the same absent file, their findings carry identical details.

ProblemDetails already has a place for this: extra, which is meant for the check report and is filled through AppendExtraInt. I prefer it to a second text argument, because an argument counts when details are compared and the problem text would have to use it. Extra data does not count in that comparison, so the quoted name, the comparison and the number of AddProblem calls all stay as they are. A header value or an alternate text would change what the user reads, and an alternate text would also need a matching description.

The numbers start at 1, so a reader that probably gets 0 for an absent field does not mistake that for RGB. They have to follow the order in which getWorkingSpaceProfiles fills its outputs, which is RGB, CMYK, gray, so I keep that order in one small table beside the enumeration. Suppose the CMYK slot has the name PressA and the path /profiles/PressA.icc, and that file does not exist. Today the details hold the argument "PressA" (PressA.icc) and extra is null. Afterwards the argument is the same and extra holds workingSpace = 2. If the gray slot has only the name Dot and no path, the name still stands in for the path, and the finding gains workingSpace = 3.

A test should leave all three files missing and expect 1, 2 and 3 in that order with unchanged arguments. It should also leave only the gray file missing and expect 3, which shows that the number follows the slot and not a count of findings. It still has to be checked whether any stored report used for comparison contains this finding, since the new field would probably appear there.

@@ -25,6 +25,22 @@
         return false;
     const UFileSpecCore file(inPath);
     return file.is_valid() && file.is_file();
+}
+
+// The working space a profile is for, as the check report's "workingSpace"
+// tells it. From 1, so that no space is taken for an absent field.
+enum class WorkingSpace : int { kRGB = 1, kCMYK = 2, kGray = 3 };
+
+// In the order getWorkingSpaceProfiles gives the profiles.
+constexpr WorkingSpace kWorkingSpaceOrder[3] = {WorkingSpace::kRGB, WorkingSpace::kCMYK,
+                                                WorkingSpace::kGray};
+
+// The profile as the text's argument, its working space as extra data.
+ProblemDetails WorkingSpaceDetails(WorkingSpace inSpace, const ustring& inName,
+                                   const ustring& inPath) {
+    ProblemDetails details(FormatQuotedItem(inName, inPath));
+    details.AppendExtraInt("workingSpace", static_cast<int>(inSpace));
+    return details;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         // A name that may not be looked up has no path; the name stands in.
         const ustring& path = paths[i].empty() ? names[i] : paths[i];
         mProblems.AddProblem(checkid::WorkingSpaceProfileNotFound,
-                             ProblemDetails(FormatQuotedItem(names[i], path)));
+                             WorkingSpaceDetails(kWorkingSpaceOrder[i], names[i], path));
     }
 
     if (!hasDestinations)
